Many of the Next LaTeX Error tests need a real pdflatex run and skip themselves where pdflatex is not installed. On such a machine, nothing checks a log with several stops, the fresh start after the final report, or a log that changes on disk between two commands.

Please cover these without pdflatex, using logs that the tests write themselves. Also cover a log that is closed in the middle of the navigation, a log whose last line has no line end, and a log holding nothing but harmless font messages. The existing checks should stay as they are.

The tests around the log selection and the second run begin with `REQUIRE_PDFLATEX()`. That macro calls `GTEST_SKIP()` when pdflatex cannot be run, so these tests report neither success nor failure on a machine without a TeX installation. What they check is largely a matter of our own code: which log line is found next, how it is selected, and when the search goes back to the top. None of that needs TeX, only a file that looks like a log.

The material for such a file is already here. The hundred-megabyte test writes a font message again and again and finishes with `! Emergency stop.`. Its comment says that none of the generated lines is an error, so the font message is a line the navigation passes over, and the last line is the one it is meant to find. With these two kinds of line I can build a small log of any shape. I move both texts into `InfoLine` and `StopLine`, so the big log and the small ones rest on the same wording.

For the small logs I want the expected line numbers to be readable from the test itself. `WriteLog` therefore takes a string in which every `!` stands for a `StopLine` and every `.` for an `InfoLine`. For example, `"...!..!.!."` gives a log of ten lines whose stops are at the 0-based lines 3, 6 and 8. The alternative is to concatenate the long texts in each test, but then a reader has to count lines in string expressions.

I considered a stored sample of real pdflatex output as well. It would bring in marker lines and context lines, and with them the fixture sources and paths they refer to. The real runs already cover that ground, and a frozen copy could drift away from the shipped hooks. The written logs are meant for the order of the stops and for the restarts, so two kinds of line are enough.

Opening the source is a separate helper, `OpenSource`, and not part of `WriteLog`. In one test the log is written twice during a single navigation. If `WriteLog` also wrote `doc.tex`, the source's time stamp would change together with the log's, and the test would no longer isolate the one change it is about.

`ExpectLogStop` runs one command and checks the selection in the log document. The present selection test establishes the rule for a real log: the anchor is on the line found, the caret is at the start of the next line, and the mode is `LogErrorMode`. I check the anchor line, the caret line and the mode for each written stop, plus the frame's copy of the line. Since every `StopLine` has the same text, that copy alone could not tell one stop from the next, so the line numbers carry the real check.

I leave out the first visible line. The selection test expects it two lines above the anchor, but a written log of ten lines is shorter than the 20 lines the fake document claims to show. Whether the program limits scrolling near the end of a short text would have to be checked first, and it has nothing to do with the order of the stops.

The first new test visits the log `"...!..!.!."`. The three commands must select lines 3, 6 and 8 without showing any information box. The fourth must show the report with log mode 1111 and a total of 0 errors and 3 warnings, because an emergency stop counts as a warning. The fifth command must announce that it is searching once again and select line 3, and the sixth line 6. I also compare the list of opened files, so that a log opened a second time during the navigation would fail the test.

The second test removes the final line end from `"...!"`. The file then ends directly after `! Emergency stop.`, as a log does when the run that writes it is killed. The first command must still deliver that text, and the next must report one warning. A reader of files that stored complete lines only would lose exactly this line, which is often the one that explains the failure.

For the changed log I choose the contents so that a missing restart cannot go unnoticed. The first log is `"....!.!."`, with stops at lines 4 and 6, and the test visits both. The second is `"..!....."`, whose single stop is at line 2. If the navigation read the new text but carried on from its old position, it would find nothing below line 6. Only a search from the top can select line 2.

Time stamps need care in that test. The document notices a change through the file's date and time, and two writes a few milliseconds apart may get the same stamp on a file system with coarse resolution. The test therefore moves the log's stamp forward by ten seconds with `std::filesystem::last_write_time` after the second write. Sleeping would also work, but it would make the suite slower and still depend on the resolution. This is why `<chrono>` and `<filesystem>` are now included directly.

The closed log is a case of its own, because the navigation keeps a pointer to the log document. The fake frame's `Close` closes a document as the frame does, so that the navigation forgets it. After two stops in `"...!.!.!."` I close the log, expect `LogDocument` to be null, and make the source active again, because I do not want the test to depend on which document the fake frame activates after a close. The next command must select line 3, not line 7, and the list of opened files must hold the log twice.

The table of bad logs gets one more entry, consisting of three `InfoLine` texts. Its present neighbours are a shopping list, binary bytes and an empty file, none of which looks like a log. The new entry is plausible TeX output with nothing to stop at, so a pattern that became too broad would show up there at once. The big test would reveal this too, but only after writing a hundred megabytes.

In the big test the loop still writes at least the same number of bytes and ends with the same text, so what it feeds the scan does not change. The opening comment of the file speaks of real pdflatex runs only, so it gains a sentence about the written logs. One limit remains: these logs contain no marker lines and their stops carry no line references, so changes of the input file and the place shown in the source are still checked by the pdflatex runs.

@@ -1,6 +1,7 @@
 // Next LaTeX Error over the logs of real pdflatex runs with the shipped hooks: every error and
 // warning in log order, each shown in the right file at the right place, the report at the
-// end, a new run restarting the navigation, and the bad logs.
+// end, a new run restarting the navigation, and the bad logs. Logs that the tests write
+// themselves check the order, the report and the restarts where pdflatex is not installed.
 #include "tests/shell/log/LogTestSupport.h"
 
 #include "core/services/Busy.h"
@@ -11,9 +12,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 
 namespace {
+
+// The lines of the written logs: one the navigation stops at (it counts as a warning), and
+// one of the kinds a long run writes that it passes over.
+const std::string StopLine = "! Emergency stop.\n";
+const std::string InfoLine =
+    "LaTeX Font Info:    Font shape `OT1/cmr/bx/n' in size <10.95> not available on input line 12.\n";
 
 class LogNavigationTest : public ::testing::Test {
 protected:
@@ -36,6 +45,37 @@
     }
 
     std::string Path(const std::string& name) const { return folder_ / name; }
+
+    // Writes doc.log without a pdflatex run: each '!' of `lines` becomes a line the navigation
+    // stops at, each '.' one it passes over. Gives the log's path.
+    std::string WriteLog(const std::string& lines) const
+    {
+        std::string text;
+        for (char kind : lines)
+            text += kind == '!' ? StopLine : InfoLine;
+        return folder_.Write("doc.log", text);
+    }
+
+    // The source of the written log, opened as the active document.
+    FakeDocument& OpenSource(FakeFrame& frame) const
+    {
+        folder_.Write("doc.tex", "text\n");
+        return frame.Open(Path("doc.tex"));
+    }
+
+    // One command that must stop at the given line (0-based) of the written log.
+    void ExpectLogStop(FakeFrame& frame, const std::string& log, LONG line)
+    {
+        SCOPED_TRACE("log line " + std::to_string(line));
+        FindNextLogError(frame);
+        FakeDocument* document = frame.Document(log);
+        ASSERT_NE(nullptr, document);
+        TextBuffer& b = document->Buffer();
+        EXPECT_EQ(line, b.AnchorLine);
+        EXPECT_EQ(line + 1, b.CurLine);
+        EXPECT_EQ(LogErrorMode, b.SelectionMode);
+        EXPECT_EQ("! Emergency stop.", frame.LineBuffer());
+    }
 
     ScratchFolder folder_;
 };
@@ -92,6 +132,44 @@
     EXPECT_EQ(0, b.CurCol);
     EXPECT_EQ(LogErrorMode, b.SelectionMode);
     EXPECT_EQ(b.AnchorLine - 2, logDocument.FirstVisible);
+}
+
+TEST_F(LogNavigationTest, AWrittenLogIsVisitedInOrderAndAgainAfterTheReport)
+{
+    std::string log = WriteLog("...!..!.!.");
+    FakeFrame frame(folder_.Path());
+    OpenSource(frame);
+    for (LONG line : {3, 6, 8})
+        ExpectLogStop(frame, log, line);
+    EXPECT_TRUE(frame.Infos.empty());
+
+    FindNextLogError(frame);
+    ASSERT_EQ(1u, frame.Infos.size());
+    EXPECT_EQ("No more Errors Detected in " + log + ".\n\rLog Mode: 1111\n\rTotal: 0 Errors, 3 Warnings.",
+              frame.Infos[0]);
+
+    // The next command starts again at the first stop, in the log already open.
+    ExpectLogStop(frame, log, 3);
+    EXPECT_EQ("Searching for ERRORS once again...", frame.Infos.back());
+    ExpectLogStop(frame, log, 6);
+    EXPECT_EQ((std::vector<std::string>{Path("doc.tex"), log}), frame.Opened);
+    EXPECT_TRUE(frame.Warnings.empty());
+}
+
+TEST_F(LogNavigationTest, AWrittenLogWithoutItsLastLineEndStillStopsAtThatLine)
+{
+    std::string log = WriteLog("...!");
+    std::string text = ScratchFolder::Read(log);
+    folder_.Write("doc.log", text.substr(0, text.size() - 1));
+    FakeFrame frame(folder_.Path());
+    OpenSource(frame);
+    FindNextLogError(frame);
+    EXPECT_EQ("! Emergency stop.", frame.LineBuffer());
+    EXPECT_TRUE(frame.Infos.empty());
+    FindNextLogError(frame);
+    ASSERT_EQ(1u, frame.Infos.size());
+    EXPECT_EQ("No more Errors Detected in " + log + ".\n\rLog Mode: 1111\n\rTotal: 0 Errors, 1 Warnings.",
+              frame.Infos[0]);
 }
 
 TEST_F(LogNavigationTest, ASecondRunAfterAFixRestartsFromTheNewLog)
@@ -123,6 +201,42 @@
     EXPECT_EQ("chapters/results.tex", second.File);
     EXPECT_EQ(2, second.CaretLine);
     EXPECT_EQ("undefinedinchapter", second.Selected);
+    EXPECT_TRUE(frame.Warnings.empty());
+}
+
+TEST_F(LogNavigationTest, AWrittenLogChangedOnDiskIsReadAgainFromItsTop)
+{
+    std::string log = WriteLog("....!.!.");
+    FakeFrame frame(folder_.Path());
+    OpenSource(frame);
+    ExpectLogStop(frame, log, 4);
+    ExpectLogStop(frame, log, 6);
+
+    // The one stop of the new log lies above the place the search had reached. The stamp is
+    // moved on because two quick writes may get the same one.
+    WriteLog("..!.....");
+    std::filesystem::last_write_time(log, std::filesystem::last_write_time(log) + std::chrono::seconds(10));
+    ExpectLogStop(frame, log, 2);
+    FindNextLogError(frame);
+    ASSERT_FALSE(frame.Infos.empty());
+    EXPECT_EQ(0u, frame.Infos.back().find("No more Errors Detected in "));
+    EXPECT_TRUE(frame.Warnings.empty());
+}
+
+TEST_F(LogNavigationTest, AWrittenLogClosedInBetweenIsOpenedAgainAtItsFirstStop)
+{
+    std::string log = WriteLog("...!.!.!.");
+    FakeFrame frame(folder_.Path());
+    FakeDocument& source = OpenSource(frame);
+    ExpectLogStop(frame, log, 3);
+    ExpectLogStop(frame, log, 5);
+
+    frame.Close(log);
+    EXPECT_FALSE(LogDocument);
+    frame.ActivateDocument(source);
+    ExpectLogStop(frame, log, 3);
+    ExpectLogStop(frame, log, 5);
+    EXPECT_EQ((std::vector<std::string>{Path("doc.tex"), log, log}), frame.Opened);
     EXPECT_TRUE(frame.Warnings.empty());
 }
 
@@ -175,6 +289,7 @@
         {"not a LaTeX log", "This is a shopping list.\nMilk\nBread\n", "No TeX/LaTeX Errors or Warnings Detected in "},
         {"binary bytes", binary, "No TeX/LaTeX Errors or Warnings Detected in "},
         {"empty", "", "No TeX/LaTeX Errors or Warnings Detected in "},
+        {"font messages only", InfoLine + InfoLine + InfoLine, "No TeX/LaTeX Errors or Warnings Detected in "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -279,12 +394,11 @@
     // Generated lines of the kinds a long run writes, none of them an error.
     ScratchFolder folder;
     folder.Write("big.tex", "text\n");
-    std::string line = "LaTeX Font Info:    Font shape `OT1/cmr/bx/n' in size <10.95> not available on input line 12.\n";
     {
         std::ofstream out(folder / "big.log", std::ios::binary);
-        for (std::size_t written = 0; written < 100u * 1024 * 1024; written += line.size())
-            out << line;
-        out << "! Emergency stop.\n";
+        for (std::size_t written = 0; written < 100u * 1024 * 1024; written += InfoLine.size())
+            out << InfoLine;
+        out << StopLine;
     }
     FakeFrame frame(folder.Path());
     frame.Open(folder / "big.tex");
